Paint clips polygons only to the near plane, so a polygon that reaches far outside the picture is projected with whatever screen coordinates result. Once such a coordinate exceeds the range of int, converting it for the pixel bounds is undefined behaviour, and a polygon that should fill part of the view can disappear from the depth image. Paint should also confine polygons to the four sides of the view, so that large or very close geometry is drawn reliably. Signatures stay as they are, and so do the drawn depths, apart from floating-point rounding.

Paint turns each polygon into camera-space points, clips them against z = kNear, and projects what is left with p.x / p.z * half and p.y / p.z * half. The near clip guarantees that z is at least 0.01, but nothing limits x or y. With half equal to 48 for a 96-pixel width, a point on the near plane has its x multiplied by 4800 on the way to the screen.

The projected values then go through floor or ceil and a static_cast to int, and only afterwards are they limited to the image by std::max and std::min. That order is the weakness, because converting a double that int cannot represent is undefined in C++. The limit arrives one step too late to help.

Take a triangle in camera space with corners (0, 0, 10), (1000000, 0, 0.02) and (0, 5, 10). All three corners pass the near clip. The second one projects to a screen x of 48 + 1000000 / 0.02 * 48, which is about 2.4 billion, while a 32-bit int stops at 2147483647. On common x86 builds the conversion yields the most negative int, so x1 becomes negative while x0 is at least 0. The box is then empty, and a triangle that covers part of the right half of the view is not drawn at all.

The smallest remedy would be to clamp the doubles before the casts. That would cure the conversion, but the triangle setup would still work with corners billions of pixels away, and the near plane would remain a special case beside it. The file already clips polygons against one plane, and the sides of the view are four more planes of the same sort. I therefore prefer to generalise the clip, so that everything after it works with numbers of about the size of the image.

I describe a plane by three coefficients and an offset, and a point is kept when its signed distance is not negative. The near plane is (0, 0, 1) with offset kNear, which keeps the same points as the present a.z >= kNear test. A 90-degree horizontal field of view makes the left and right sides x = -z and x = z. The top and bottom use the ratio of half the height to half the width, which is 0.75 for the default 96 by 72 image. Deriving that ratio from the image keeps the planes in step with the projection.

With those planes, the same triangle behaves. Along the edge from (0, 0, 10) to the far corner, the distances to the right-hand plane are 10 and -999999.98, so t is about 0.00001. The crossing is at roughly x = 9.9999 and z = 9.9999, which projects to screen x = 96, the right border. The casts then receive ordinary values, and the visible part of the triangle is painted.

The direction of interpolation deserves care. The present code always measures t from a to b, so two polygons that share an edge but run along it in opposite directions can get crossings that differ in the last bits. With five planes there are more crossings, and I do not want hairline gaps between neighbours. Measuring from the inside point to the outside point gives both polygons the same arithmetic. For the near plane, z values of 1 and -1 give t = 0.99 / 2 = 0.495, which is the same point as today's 0.505 measured from the other end.

The present code also stores kNear itself as the z of a crossing, whereas a general plane has to interpolate z. Rounding could then leave z slightly below kNear, and with huge coordinates even at or below zero, which would spoil the division. I apply the near plane first and hold each crossing's z to at least kNear. After the near plane every point has z of at least kNear, so the exact crossing does too, and the limit only corrects rounding.

The existing check for fewer than three points still serves, since a polygon wholly outside any one plane comes back empty, and an empty list passes through the remaining planes unharmed. A polygon that only touches a plane at one corner yields three identical points, which the area == 0 test discards. Each plane can add at most one corner to a triangle, so a polygon may reach eight corners, but it stays convex and the fan still covers it.

Coverage should not change for polygons that are drawn correctly today. The side planes fall on the image borders, and samples are taken at pixel centres, half a pixel inside them. Depths of polygons that cross a plane may differ in the last bits because the fan has different corners. The BSP test compares one Paint result with another for the same camera, so both sides of that comparison go through the same clipping. The limits on x0, x1, y0 and y1 must stay, because rounding can put a corner just outside the border and because ceil can return the width or height itself.

A test should paint the triangle above from an eye at the origin with yaw and pitch 0, and check that pixels just right of centre and slightly above the middle row have finite depths. A second case should place a triangle wholly beyond the left side, for example with x between -30 and -20 at z = 10, and expect the whole image to stay at kFar. A third could compare a triangle that overlaps a border with its analytic plane depth, within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Software rasteriser that gives the depth a camera would see of read polygons. MakeCamera builds
  * an orthonormal basis from yaw and pitch. Paint expresses each polygon's vertices in that basis
- * and clips them to a near plane. It then projects them with a 90-degree horizontal field of view,
- * splits each polygon into a triangle fan and writes per-pixel depth into a DepthImage. Pixels no
- * polygon covers keep kFar.
+ * and clips them to the near plane and the four sides of the view. It then projects them with a
+ * 90-degree horizontal field of view, splits each polygon into a triangle fan and writes per-pixel
+ * depth into a DepthImage. Pixels no polygon covers keep kFar.
  */
 #include "support/observe/Raster.h"
 
@@ -17,6 +17,39 @@
 };
 
 constexpr double kNear = 0.01;
+
+// One boundary of the view. It keeps the points p where x * p.x + y * p.y + z * p.z >= offset.
+struct ClipPlane {
+    double x, y, z, offset;
+};
+
+// Zero on the plane and positive on the side that is kept.
+double Distance(const ClipPlane& plane, const CameraPoint& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z - plane.offset;
+}
+
+// The part of a convex polygon on the kept side of the plane, empty when there is none.
+std::vector<CameraPoint> ClipToPlane(const std::vector<CameraPoint>& points, const ClipPlane& plane) {
+    std::vector<CameraPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Each edge keeps its start point when that point is inside, and adds the crossing point
+        // when the edge crosses the plane.
+        const CameraPoint a = points[i], b = points[(i + 1) % points.size()];
+        const double da = Distance(plane, a), db = Distance(plane, b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // Going from the inside point to the outside one gives two polygons that share an edge the
+        // same crossing, whichever way each of them runs along it.
+        const CameraPoint from = da >= 0 ? a : b, to = da >= 0 ? b : a;
+        const double inside = std::max(da, db), outside = std::min(da, db);
+        // For the near plane, from.z = 1 and to.z = -1 give t = 0.495.
+        const double t = inside / (inside - outside);
+        // No crossing is nearer than the near plane, so a smaller z is only rounding.
+        kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                        std::max(kNear, from.z + (to.z - from.z) * t)});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -35,6 +68,16 @@
     // replaces it.
     image.depth.assign(static_cast<std::size_t>(image.width * image.height), kFar);
     const double half = image.width / 2.0;
+    // The top and bottom of the view are at y = ±slope * z, the left and right at x = ±z.
+    const double slope = image.height / 2.0 / half;
+    // The near plane comes first, so the sides only meet points in front of the eye.
+    const ClipPlane planes[] = {
+        {0, 0, 1, kNear},
+        {1, 0, 1, 0},
+        {-1, 0, 1, 0},
+        {0, 1, slope, 0},
+        {0, -1, slope, 0},
+    };
     for (const ReadPolygon* polygon : polygons) {
         std::vector<CameraPoint> points;
         for (const ReadVertex& v : polygon->v) {
@@ -44,21 +87,9 @@
             auto along = [&](Vector axis) { return d[0] * axis.x + d[1] * axis.y + d[2] * axis.z; };
             points.push_back({along(camera.right), along(camera.up), along(camera.forward)});
         }
-        // Clip to the near plane.
-        std::vector<CameraPoint> clipped;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Each edge keeps its start point when that point is in front, and adds the crossing
-            // point when the edge crosses z = kNear.
-            const CameraPoint a = points[i], b = points[(i + 1) % points.size()];
-            if (a.z >= kNear) clipped.push_back(a);
-            if ((a.z >= kNear) != (b.z >= kNear)) {
-                // The fraction from a to b where z reaches kNear: a.z = -1 and b.z = 1 give t =
-                // 0.505.
-                const double t = (kNear - a.z) / (b.z - a.z);
-                clipped.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNear});
-            }
-        }
-        // The polygon lies wholly behind the near plane or has collapsed.
+        std::vector<CameraPoint> clipped = points;
+        for (const ClipPlane& plane : planes) clipped = ClipToPlane(clipped, plane);
+        // The polygon lies wholly outside the view or has collapsed.
         if (clipped.size() < 3) continue;
         struct Screen {
             double x, y, inverseZ;
@@ -66,13 +97,16 @@
         std::vector<Screen> screen;
         for (const CameraPoint& p : clipped)
             screen.push_back({half + p.x / p.z * half, image.height / 2.0 - p.y / p.z * half, 1 / p.z});
-        // A fan from the first vertex, which covers a convex polygon exactly.
+        // A clipped triangle is still convex, and a fan from the first vertex covers a convex
+        // polygon exactly.
         for (std::size_t k = 1; k + 1 < screen.size(); ++k) {
             const Screen a = screen[0], b = screen[k], c = screen[k + 1];
             // Twice the signed area. Dividing the edge functions by it makes the weights positive
             // inside for either winding, so neither face is culled.
             const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             if (area == 0) continue;
+            // Clipping leaves the corners inside the image but for rounding, so they fit an int.
+            // The limits drop the row or column that rounding, floor or ceil can add.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
